The popup placement tests check a box only in the window it was opened in, and the only way of closing they try is Escape. Nothing covers a popup that stays open while the window changes size, one larger than the window even at the lowest scale, or a left click beside the box. The lowered-scale test also accepts a box that starts left of or above the screen. Please cover these cases, and check that a right click beside the box or a left click inside it leaves the popup open. Otherwise such placement mistakes could go unnoticed.

The existing edge test opens each popup, draws one frame in the same window, compares the box with the screen and sends Escape. That pins down opening well, but a popup lives longer than one frame. While it is open the window can change size, and many users close a menu by clicking beside it. Neither situation appears in the present lines, so a popup container that computed its place once, or ignored an outside release, would still pass.

There is also a weak check in the test for a popup that lowers the scale. It tests only that the right and bottom ends of the box are within the screen. In a 1024 x 600 window at scale 3 the screen is 341 x 200, and the box is 302 x 102. If that box were drawn at (-1, 98), it would end at (301, 200), and both EXPECT_LE checks would pass although a column of the border is off the screen.

The edge test already has the right condition, with a lower bound of zero and an upper bound of the screen size. I therefore move it into a helper, expectWhollyOn, which both tests call. For the box at (-1, 98) the helper fails, because -1 is less than 0. The edge test keeps the same comparison and the same failure text, so nothing it checks today gets looser.

The drawing of a frame is repeated in the same way: make a RecordingGuiPainter, call drawPartial, read the draws. I put that in drawFrame, which starts the painter at the display's current scale. The present lines write 4 or 3 by hand to match what the display has at that moment. WidgetDisplay starts at 4 and drawPartial sets the painter's scale itself, so the recorded frames should be the same as before.

The click sequence becomes a fixture method, because it also has to steer platform.mouseWindowPosition. Today the code sends the motion to at * 4 + 2. The method uses at * scale + scale / 2 instead, which is the middle of the GUI pixel at any scale. For the pixel (255, 149) at scale 4 both forms give window position (1022, 598), so the existing openings receive the same input.

For closing by mouse I prefer to extend the edge loop and not to write a separate list of openers. After Escape has closed the popup and the cleanup has run, I draw a frame and expect no popup box in it. Then the same click opens the popup a second time, which should land in the same place, and a left click beside the box has to close it. This runs for every opener, edge and window in the loop, without changing its nesting.

The pixel for that click needs some care. For a popup opened at the right or bottom edge, the pixel just left of the border is normally on the screen. If the box starts in column 0, I take the pixel above it. Both would fail only for a box that starts exactly at (0, 0), and that would need a popup as wide as the whole screen, or nearly so, opened from the middle or the right. The openers here probably never make one that large.

The quits counter is checked again after that click, so a click beside the box must not make the screen quit. The loop cannot say more than that about real widgets, since they do not record what they receive. For the finer rules I use ProbeWidget, which keeps each call by name, in a test of its own.

In that test the opener is a 10 x 10 probe in the top-left corner, and the popup content is 50 x 30, asked for at (40, 40). A left click at (60, 50) is inside, so the content must receive "down 1" and the popup must stay. A right click at (5, 5) is outside, but PopupContainer documents that only a left release outside closes, so the popup must stay again. A left click at the same pixel then closes it.

The pixel (5, 5) lies on the opener on purpose. WidgetDisplay sends presses to the popup while one is open, so the opener must have no "down" call after those clicks, but exactly one "popupClosed". After the cleanup the next left click at (5, 5) must reach it as "down 1". I check presses only and not releases, because the header describes the routing of releases through the drag capture, and I do not want to assert more than it promises.

For the changing window I open a 100 x 50 content at (300, 200) in a 1920 x 1080 window. The box is 102 x 52 and the screen is 480 x 270, so it stays at (300, 200). In a 1024 x 600 window the screen is 256 x 150, and the box has to move to (154, 98). With a window of 1024 x 1080 only the x coordinate is limited, which gives (154, 200).

The last step goes back to 1920 x 1080 and expects (300, 200) again. This distinguishes a container that places the box from the position asked for at every layout from one that keeps moving the already moved position. The second kind would remain at (154, 98). The header says the box goes where it was asked for at every layout and keeps that wanted position apart from the current one, so the expectation follows from its contract.

The remaining gap is a popup for which no scale is small enough. I use contents of 1100 x 100, 100 x 700 and 1100 x 700, asked for at (30, 50) in a 1024 x 600 window. All three must bring the scale down to 1 and the screen to 1024 x 600. The expected corners are (0, 50), (30, 0) and (0, 0): an axis that is too long starts at the edge, and an axis with room keeps the requested coordinate. I cannot use expectWhollyOn here, since these boxes necessarily run past the window.

Two small things go with this. The file uses std::optional without including its header, and more code now depends on it, so I include <optional> directly. The opening comment and the name of the edge test mention only Escape, so both have to mention the click beside the box as well. The work stays inside the tests, and each new expectation rests on the documented behaviour of PopupContainer, Widget and WidgetDisplay.

@@ -1,11 +1,14 @@
 // Every kind of popup the widgets open (a list row's menu, a drop-down, the item pickers, the map
 // pin's name and its full-map message), opened by a click at the screen's right edge, bottom edge
 // and corner of the GUI screens of a 1024 x 600 and a 1920 x 1080 window: the box drawn lies
-// wholly on the screen, and Escape closes it without the screen hearing of it.
+// wholly on the screen, and Escape closes it without the screen hearing of it, as a left click
+// beside the box does. Probe popups then show where the box stands while the window changes size,
+// where it starts when no scale makes it fit, and which clicks leave it open.
 #include <SDL2/SDL_keycode.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,28 @@
         + std::to_string(size.y);
 }
 
+// Lays out and draws one frame of the display in a window of that size; returns what it drew.
+std::vector<Draw> drawFrame(WidgetDisplay& display, glm::ivec2 window)
+{
+    RecordingGuiPainter painter(window, display.getScale());
+    display.drawPartial(painter);
+    return painter.getDraws();
+}
+
+void expectWhollyOn(glm::ivec2 screen, const Draw& border)
+{
+    const glm::ivec2 from = border.pos;
+    const glm::ivec2 to = border.pos + border.size;
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(from, glm::ivec2(0))) && glm::all(glm::lessThanEqual(to, screen)))
+        << "the box " << boxText(from, border.size) << " leaves the screen " << boxText({ 0, 0 }, screen);
+}
+
+// A pixel just outside the box: left of it, or above it where it starts at the screen's left edge.
+glm::ivec2 besideBox(const Draw& border)
+{
+    return border.pos - (border.pos.x > 0 ? glm::ivec2(1, 0) : glm::ivec2(0, 1));
+}
+
 class PopupPlacement : public WidgetTestBase {
 protected:
     void SetUp() override
@@ -99,6 +124,20 @@
             icon->setSize(8, 8);
         for (size_t i = 0; i < Player::maxMapPins; ++i)
             fullPins.push_back(Player::MapPin { "pin" + std::to_string(i), { static_cast<int>(i), 0 }, true, {} });
+    }
+
+    // Moves the mouse to the middle of the GUI pixel, then presses and releases the button there.
+    void click(WidgetDisplay& display, glm::ivec2 at, uint8_t button)
+    {
+        const int scale = display.getScale();
+        const glm::ivec2 inWindow = at * scale + scale / 2;
+        SDL_Event motion = mouseMotion(inWindow.x, inWindow.y);
+        display.onEvent(motion);
+        platform.mouseWindowPosition = inWindow;
+        SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, button);
+        SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, button);
+        display.onEvent(down);
+        display.onEvent(up);
     }
 
     std::shared_ptr<playerTest::BlockWorld> world = std::make_shared<playerTest::BlockWorld>();
@@ -115,7 +154,7 @@
 };
 } // namespace
 
-TEST_F(PopupPlacement, EveryPopupOpenedAtTheScreensEdgeIsDrawnWhollyOnItAndEscapeClosesIt)
+TEST_F(PopupPlacement, EveryPopupOpenedAtTheScreensEdgeIsDrawnWhollyOnItAndEscapeOrAClickBesideItClosesIt)
 {
     struct Opener {
         const char* name;
@@ -187,30 +226,19 @@
                 QuietDisplay display;
                 auto* const root = new Anchored(opener.make(), edge.anchor);
                 display.setWidget(root);
-                RecordingGuiPainter painter(window, 4);
-                display.drawPartial(painter);
+                drawFrame(display, window);
                 const glm::ivec2 screen = display.getScreenSize();
                 ASSERT_EQ(screen, window / 4) << "the screen keeps four window pixels a GUI pixel";
 
                 const glm::ivec2 at = opener.clickAt(root->getChild(), edge.anchor);
-                SDL_Event motion = mouseMotion(at.x * 4 + 2, at.y * 4 + 2);
-                display.onEvent(motion);
-                platform.mouseWindowPosition = at * 4 + 2;
-                SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, opener.button);
-                SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, opener.button);
-                display.onEvent(down);
-                display.onEvent(up);
+                click(display, at, opener.button);
                 ASSERT_NE(Widget::popup, nullptr) << "the click opened a popup";
 
-                RecordingGuiPainter frame(window, 4);
-                display.drawPartial(frame);
-                const std::optional<Draw> border = popupBorder(frame.getDraws());
+                const std::optional<Draw> border = popupBorder(drawFrame(display, window));
                 ASSERT_TRUE(border) << "the popup's box is drawn";
+                expectWhollyOn(screen, *border);
                 const glm::ivec2 from = border->pos;
                 const glm::ivec2 to = border->pos + border->size;
-                EXPECT_TRUE(
-                    glm::all(glm::greaterThanEqual(from, glm::ivec2(0))) && glm::all(glm::lessThanEqual(to, screen)))
-                    << "the box " << boxText(from, border->size) << " leaves the screen " << boxText({ 0, 0 }, screen);
                 EXPECT_EQ(border->size, Widget::popup->getMinSize()) << "the whole box, uncut";
                 // Moved no further than it takes: along each axis it ends at the screen's edge or
                 // starts where it was asked for, by the pointer or by the opener.
@@ -223,6 +251,18 @@
                 EXPECT_EQ(Widget::popup, nullptr) << "Escape closes the popup";
                 EXPECT_EQ(display.quits, 0) << "and only the popup";
                 Widget::doPostUpdateCleanup();
+                EXPECT_FALSE(popupBorder(drawFrame(display, window))) << "a closed popup leaves the picture";
+
+                // The same click opens it again, and a left click beside the box closes it too.
+                click(display, at, opener.button);
+                ASSERT_NE(Widget::popup, nullptr) << "the click opened the popup again";
+                const std::optional<Draw> reopened = popupBorder(drawFrame(display, window));
+                ASSERT_TRUE(reopened) << "the popup's box is drawn again";
+                EXPECT_EQ(reopened->pos, border->pos) << "in the same place";
+                click(display, besideBox(*reopened), leftButton);
+                EXPECT_EQ(Widget::popup, nullptr) << "a left click beside the box closes the popup";
+                EXPECT_EQ(display.quits, 0) << "and the screen stays";
+                Widget::doPostUpdateCleanup();
             }
         }
     }
@@ -236,25 +276,104 @@
     auto* const opener = new ProbeWidget({ 10, 10 });
     display.setWidget(new Anchored(opener, { 1.0f, 1.0f }));
     const glm::ivec2 window { 1024, 600 };
-    RecordingGuiPainter painter(window, 4);
-    display.drawPartial(painter);
+    drawFrame(display, window);
     ASSERT_EQ(display.getScale(), 4);
     opener->openPopup({ 0, 0 }, new ProbeWidget({ 300, 100 }));
-    RecordingGuiPainter frame(window, 4);
-    display.drawPartial(frame);
+    const std::optional<Draw> border = popupBorder(drawFrame(display, window));
     EXPECT_EQ(display.getScale(), 3) << "a box 302 wide fits 341 GUI pixels, not 256";
-    const std::optional<Draw> border = popupBorder(frame.getDraws());
     ASSERT_TRUE(border);
-    EXPECT_LE(border->pos.x + border->size.x, display.getScreenSize().x);
-    EXPECT_LE(border->pos.y + border->size.y, display.getScreenSize().y);
-    RecordingGuiPainter next(window, 3);
-    display.drawPartial(next);
+    expectWhollyOn(display.getScreenSize(), *border);
+    drawFrame(display, window);
     EXPECT_EQ(display.getScale(), 3) << "while it is open";
     Widget::closePopup();
     Widget::doPostUpdateCleanup();
-    RecordingGuiPainter after(window, 3);
-    display.drawPartial(after);
+    drawFrame(display, window);
     EXPECT_EQ(display.getScale(), 4);
 }
 
+// No scale is lower than one window pixel a GUI pixel: along an axis where the box is longer than
+// the window even then, it starts at the screen's edge; along the other it stays where asked for.
+TEST_F(PopupPlacement, APopupLargerThanTheWindowAtTheLowestScaleStartsAtTheScreensEdge)
+{
+    const glm::ivec2 window { 1024, 600 };
+    const struct {
+        const char* name;
+        glm::ivec2 content;
+        glm::ivec2 boxPos;
+    } oversized[] = { { "too wide", { 1100, 100 }, { 0, 50 } }, { "too high", { 100, 700 }, { 30, 0 } },
+        { "too wide and too high", { 1100, 700 }, { 0, 0 } } };
+    for (const auto& popup : oversized) {
+        SCOPED_TRACE(popup.name);
+        QuietDisplay display;
+        auto* const opener = new ProbeWidget({ 10, 10 });
+        display.setWidget(new Anchored(opener, { 0.0f, 0.0f }));
+        drawFrame(display, window);
+        opener->openPopup({ 30, 50 }, new ProbeWidget(popup.content));
+        const std::optional<Draw> border = popupBorder(drawFrame(display, window));
+        ASSERT_TRUE(border);
+        EXPECT_EQ(display.getScale(), 1);
+        EXPECT_EQ(display.getScreenSize(), window);
+        EXPECT_EQ(border->pos, popup.boxPos) << boxText(border->pos, border->size);
+        Widget::closePopup();
+        Widget::doPostUpdateCleanup();
+    }
+}
+
+// The box is placed from the position asked for at every layout: a window that shrinks moves it
+// in from the edge, and one that grows again gives it its first place back.
+TEST_F(PopupPlacement, AnOpenPopupStaysWholeWhileTheWindowChangesSizeAndReturnsToItsPlace)
+{
+    const glm::ivec2 wide { 1920, 1080 };
+    const glm::ivec2 asked { 300, 200 };
+    const struct {
+        const char* name;
+        glm::ivec2 window;
+        glm::ivec2 boxPos;
+    } steps[] = { { "the window it was opened in", wide, asked }, { "a smaller window", { 1024, 600 }, { 154, 98 } },
+        { "a window as high as the first", { 1024, 1080 }, { 154, 200 } }, { "the first size again", wide, asked } };
+    QuietDisplay display;
+    auto* const opener = new ProbeWidget({ 10, 10 });
+    display.setWidget(new Anchored(opener, { 0.0f, 0.0f }));
+    drawFrame(display, wide);
+    opener->openPopup(asked, new ProbeWidget({ 100, 50 }));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<Draw> border = popupBorder(drawFrame(display, step.window));
+        ASSERT_TRUE(border);
+        EXPECT_EQ(display.getScale(), 4) << "a box of 102 x 52 fits each of the windows";
+        expectWhollyOn(display.getScreenSize(), *border);
+        EXPECT_EQ(border->pos, step.boxPos) << boxText(border->pos, border->size);
+    }
+}
+
+// While a popup is open the presses are its own, wherever they go; the left button's click outside
+// closes it, and the press after that is the screen's again.
+TEST_F(PopupPlacement, OnlyALeftClickOutsideTheBoxClosesThePopupAndTheOpenerHearsNoPress)
+{
+    const glm::ivec2 window { 1024, 600 };
+    const glm::ivec2 onOpener { 5, 5 };
+    QuietDisplay display;
+    auto* const opener = new ProbeWidget({ 10, 10 });
+    display.setWidget(new Anchored(opener, { 0.0f, 0.0f }));
+    drawFrame(display, window);
+    auto* const content = new ProbeWidget({ 50, 30 });
+    opener->openPopup({ 40, 40 }, content);
+    drawFrame(display, window);
+
+    click(display, { 60, 50 }, leftButton);
+    ASSERT_NE(Widget::popup, nullptr) << "a click inside leaves it open";
+    EXPECT_EQ(content->callsOf("down"), std::vector<std::string> { "down 1" });
+    click(display, onOpener, rightButton);
+    ASSERT_NE(Widget::popup, nullptr) << "a right click outside leaves it open";
+    click(display, onOpener, leftButton);
+    EXPECT_EQ(Widget::popup, nullptr) << "a left click outside closes it";
+    EXPECT_EQ(opener->callsOf("popupClosed").size(), 1u);
+    EXPECT_TRUE(opener->callsOf("down").empty()) << "the presses went to the popup";
+    EXPECT_EQ(display.quits, 0);
+    Widget::doPostUpdateCleanup();
+
+    click(display, onOpener, leftButton);
+    EXPECT_EQ(opener->callsOf("down"), std::vector<std::string> { "down 1" });
+}
+
 } // namespace quarrytide
